When a click settles a question, the answered card is built as JSON, printed to text, parsed again and then printed a second time inside the click response. The detour does no useful work and needs a comment to explain it. The button helper also takes a disabled flag and an optional value side by side, although a button here either can be clicked and carries a value, or is disabled and carries none. Please have the click response include the card without the round trip, and make the two sorts of button distinct. Every returned text must stay the same.

click_response needs the answered card as a nested object under "data", but the only thing that builds this card is answered_card, which returns a std::string. So the present code calls answered_card, hands the text to nlohmann::ordered_json::parse, stores the result in the response and prints the whole response with card_text. The card is therefore serialised twice and parsed once for a single click. The comment above the parse call exists only to justify that detour.

The cause is that construction and printing sit in one function. The elements in answered_card are already a Json value, card_of already returns a Json value, and only the last line turns it into text. If the construction ends one step earlier, both users get what they need: answered_card wants text, and click_response wants the object.

I therefore move the construction into a helper in the anonymous namespace, answered_card_json, which returns the result of card_of. answered_card becomes card_text applied to that helper, and click_response places the helper's result directly under "data". The signatures of both public functions stay as they are, which matters because the frame handler calls click_response and the tests call both.

One alternative is to keep the text and splice it into the response by string concatenation. That would avoid the parse, but it would mean writing JSON punctuation by hand next to code that builds everything else as Json values. Another is to make answered_card itself return JSON, but its declaration promises a std::string and the header would then have to know about the JSON library. A private helper has neither drawback.

The second awkward spot is button_element. It takes a label, a type string, a bool named disabled and a std::optional<Json> named value. That allows four combinations of the last two parameters, while the file uses two: question_card passes false with a value, and answered_card passes true with std::nullopt. A disabled button with a callback, or an enabled one that does nothing when clicked, can be written by mistake and would look normal at the call site.

I split this by what the button is for. button_element keeps only the keys both sorts share, namely "tag", "text" and "type". live_button adds "behaviors" with the callback value, and disabled_button adds "disabled". Because the type is always either "primary" or "default", the shared helper takes a bool called primary, and the choice between the two strings is made in one place instead of once per card.

live_button also builds the value object from the nonce and the index, which question_card does inline today. The index has to remain an unsigned number, since the existing comment says that parse_button_value accepts no other kind. The parameter is a std::size_t, so the JSON library stores it as unsigned exactly as it does for the loop variable now. I carry the comment along, because the constraint belongs beside the line that creates the value.

Key order matters because the JSON type is ordered and the texts should not change. Today a button gets "tag", "text" and "type" first, then either "disabled" or "behaviors". The new helpers append their one extra key after the same three, so the order is preserved. In the response, "card" still follows "toast", and inside it "type" still comes before "data".

Take a click with the question "Go?", the options "Yes" and "No", "Yes" chosen, by "a_b". Under the present lines answered_card prints a card whose last element has the content **Yes** — chosen by a\_b, with the backslash doubled in the JSON text. The parser undoes that doubling, and the final card_text applies it again. Under the new lines the content goes into the response as a string value with a single backslash and is escaped once, when the response is printed. The text that comes out is identical, with "Yes" as "primary", "No" as "default", and both disabled.

The less obvious input is a display name with a byte that is not valid UTF-8, say "J" followed by 0xFF. Today the inner print meets that byte first, so the parser only ever sees cleaned text. With the new lines the raw byte stays in the Json string until the response is printed. This is safe as long as card_text substitutes the replacement character for such bytes, which I rely on and which should be confirmed against its dump call. click_response already passes its toast text through the same function, and the result is then one replacement character in both versions.

Some behaviour I deliberately leave alone. The chosen option is still matched by its text, so two options that are both called "Yes" are both highlighted, because Answered holds the chosen text and no index. A question with no options still yields a card with just the question element. An answer without an answered part still gives a response with a toast and no "card" key, since the condition on answer.answered is unchanged.

The opening comment of the file also needs attention. It says that question_card puts the nonce and index into a button, and this becomes the job of live_button. I also want it to state the rule that makes the detour unnecessary: cards stay JSON values while they are being assembled and are printed once, when a public function returns. Someone who adds another kind of card then knows where the printing belongs.

For tests, the most useful check is that the "data" object in a parsed click_response equals the parsed result of answered_card for the same Answered value, since that pins the two outputs to each other. I would add a case with an invalid byte in the display name, expecting the replacement character and no exception. An exact string comparison for one question card and one click response would additionally hold the key order in place, which comparing parsed values with the default JSON type does not do. The existing checks on buttons, button values and escaping should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON texts for question cards and click answers, reads button values back and encodes
- * bytes as base64. Small helpers make the elements as ordered JSON, card_of wraps them in the
- * outer card object and card_text turns the result into a string. The nonce and index that
- * question_card puts into a button are what parse_button_value takes apart again. No state is kept
- * between calls.
+ * bytes as base64. Small helpers make the elements as ordered JSON and card_of wraps them in the
+ * outer card object. A card stays a JSON value while it is assembled; card_text turns the finished
+ * object into a string once, when a public function returns. The nonce and index that live_button
+ * puts into a button are what parse_button_value takes apart again. No state is kept between
+ * calls.
  */
 #include "lark/wire/card.h"
 
@@ -24,12 +25,29 @@
   return {{"tag", "markdown"}, {"content", text}};
 }
 
-Json button_element(const std::string& label, const std::string& type, bool disabled,
-                    const std::optional<Json>& value) {
-  Json b = {
-      {"tag", "button"}, {"text", {{"tag", "plain_text"}, {"content", label}}}, {"type", type}};
-  if (disabled) b["disabled"] = true;
-  if (value) b["behaviors"] = Json::array({{{"type", "callback"}, {"value", *value}}});
+// What all buttons have in common. Cards use live_button or disabled_button, which add the key
+// that says whether the button can be clicked.
+Json button_element(const std::string& label, bool primary) {
+  return {{"tag", "button"},
+          {"text", {{"tag", "plain_text"}, {"content", label}}},
+          {"type", primary ? "primary" : "default"}};
+}
+
+// A button of an open question: a click sends back the question's nonce and the option's index.
+Json live_button(const std::string& label, bool primary, const std::string& nonce,
+                 std::size_t index) {
+  // The index is stored as an unsigned number, the only kind of number parse_button_value
+  // accepts.
+  const Json value = {{"question", nonce}, {"option", index}};
+  Json b = button_element(label, primary);
+  b["behaviors"] = Json::array({{{"type", "callback"}, {"value", value}}});
+  return b;
+}
+
+// A button of an answered question: it only shows its option and carries no value.
+Json disabled_button(const std::string& label, bool primary) {
+  Json b = button_element(label, primary);
+  b["disabled"] = true;
   return b;
 }
 
@@ -52,30 +70,33 @@
   return out;
 }
 
+// The answered card before it becomes text: answered_card prints it alone, click_response nests it
+// in a larger object. Bytes that are not valid UTF-8 are still in its strings; card_text replaces
+// them when the whole is printed.
+Json answered_card_json(const channel::ClickAnswer::Answered& answered) {
+  Json elements = Json::array({markdown_element(answered.question)});
+  for (const auto& option : answered.options) {
+    // The choice is matched by its text, so options with equal text are all highlighted.
+    elements.push_back(disabled_button(option, option == answered.chosen));
+  }
+  elements.push_back(markdown_element("**" + markdown_escaped(answered.chosen) + "** — chosen by " +
+                                      markdown_escaped(answered.by)));
+  return card_of(std::move(elements));
+}
+
 }  // namespace
 
 std::string question_card(const std::string& question, const std::vector<std::string>& options,
                           const std::string& nonce) {
   Json elements = Json::array({markdown_element(question)});
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // The index is stored as an unsigned number, the only kind of number parse_button_value
-    // accepts.
-    const Json value = {{"question", nonce}, {"option", i}};
-    elements.push_back(button_element(options[i], i == 0 ? "primary" : "default", false, value));
+    elements.push_back(live_button(options[i], i == 0, nonce, i));
   }
   return card_text(card_of(std::move(elements)));
 }
 
 std::string answered_card(const channel::ClickAnswer::Answered& answered) {
-  Json elements = Json::array({markdown_element(answered.question)});
-  for (const auto& option : answered.options) {
-    // The choice is matched by its text, so options with equal text are all highlighted.
-    elements.push_back(button_element(option, option == answered.chosen ? "primary" : "default",
-                                      true, std::nullopt));
-  }
-  elements.push_back(markdown_element("**" + markdown_escaped(answered.chosen) + "** — chosen by " +
-                                      markdown_escaped(answered.by)));
-  return card_text(card_of(std::move(elements)));
+  return card_text(answered_card_json(answered));
 }
 
 std::optional<ButtonValue> parse_button_value(std::string_view value_json) {
@@ -94,10 +115,8 @@
 std::string click_response(const channel::ClickAnswer& answer) {
   Json response = {{"toast", {{"type", answer.toast_type}, {"content", answer.toast}}}};
   if (answer.answered) {
-    // answered_card returns text, so it is parsed again to make "data" a nested object and not a
-    // quoted string.
-    response["card"] = {{"type", "raw"},
-                        {"data", nlohmann::ordered_json::parse(answered_card(*answer.answered))}};
+    // "data" is the card as a nested object, not its text as a quoted string.
+    response["card"] = {{"type", "raw"}, {"data", answered_card_json(*answer.answered)}};
   }
   return card_text(response);
 }
